The arrival and memory benchmarks configure their room with 2000 tables, but the room core accepts at most 1000 and refuses a larger configuration. The benchmarks discard that refusal, so they run against a room without tables and their figures leave out the seating they claim to measure. We want both benchmarks to run in a room the core accepts, still with a seat for each of the 5,000 users. Both should report how many users were actually seated, and end with an error when the room is not set up. Their figures may change as a result.

The benchmark room asks for kTables = 2000 tables of kChairs = 3 chairs. The room core has a limit for this: kMaxRoomTables is 1000, and CTableInfo::OnConfigFinish returns false for counts above the limits and leaves the tables as they were. In a freshly built Room that means there are no tables. The constructor casts the results of OnServerConfig, SetUserManager and OnConfigFinish to void, so the refusal disappears and the benchmarks carry on.

The effect is a wrong figure and not a crash. BM_ArriveSitLeave still sends its status bodies to Tables().OnUserStatus, and BM_BytesPerUser does the same before it divides the heap growth by kUsers. With no table to seat anyone at, the table model probably does little more than parse the body and look for a seat that does not exist. The time then lacks the seat updates, and bytes_per_user lacks the seat map's share, while both still look like plausible results.

The first part of the solution is a room shape that the core accepts. With 1000 tables of 6 chairs there are still 6000 seats, so the 5000 users fit with the same margin as before. Six chairs are far below kMaxTableChairs, which is 100. Raising the core's limit instead would be wrong, because that limit exists to bound what a server may ask for and a benchmark is no reason to move it. Reducing kUsers to 3000 would also fit 1000 tables of 3, but it would change the load that the benchmarks are meant to represent.

A corrected constant alone could go stale again in the same silent way, so I want two guards. Static assertions tie kTables and kChairs to kMaxRoomTables and kMaxTableChairs, and kUsers to the number of seats. The second assertion replaces the comment that merely warns against raising kUsers past 6000. At run time, Room keeps the combined result of the three set-up calls in ready, and both benchmarks call SkipWithError and leave the loop when it is false. The constructor has no benchmark::State, so storing the result there and letting each benchmark check it is simpler than reporting from inside Room.

The set-up calls can still succeed while the status bodies seat nobody, for example if a body's layout no longer matches what the handler expects. For that I report a seated_users counter next to the existing results. CTableInfo::SeatMapSize already gives the number of entries in the seat map, so nothing new is needed in the core. I prefer a counter to a hard failure here, because it shows a partial loss as a number and makes no further assumption about how the handler treats each body.

The place where the counter is read matters. In BM_ArriveSitLeave it has to be after the sit loop and before the stand loop, since the departures should empty the map again. That read falls inside the measured time, but it is a single size() call against 15,000 operations. In BM_BytesPerUser I read it after the second mallinfo2 call, so it has no part in the memory figure.

Two examples show the new layout. The last user, i = 4999, is sent to table 1666, chair 1 today; with six chairs per table he goes to table 833, chair 1, which is inside the 1000 tables. User 1007, i = 7, moves from table 2, chair 1 to table 1, chair 1. The configuration bytes change too: 2000 is 0x07D0 and goes out as 0xD0, 0x07, whereas 1000 is 0x03E8 and goes out as 0xE8, 0x03. The comments that spell out these values have to change with them.

A run should show seated_users at 5000 for both benchmarks, and that is the value to check after the change. Setting kTables back to 2000 should fail at compile time. Times and bytes per user from earlier runs are not comparable with the new ones, because the table model now probably does the seating work that it skipped before.

@@ -19,11 +19,14 @@
 
 using namespace room;
 
-// 2000 tables of 3 chairs give 6000 seats, so each of the 5000 users can have a seat of their own.
-// Raising kUsers past 6000 would make i / kChairs run beyond the last table.
+// 1000 tables of 6 chairs give 6000 seats, so each of the 5000 users can have a seat of their own.
 constexpr int kUsers = 5000;
-constexpr WORD kTables = 2000;
-constexpr WORD kChairs = 3;
+constexpr WORD kTables = 1000;
+constexpr WORD kChairs = 6;
+// The core refuses a larger configuration and then has no tables at all.
+static_assert(kTables <= kMaxRoomTables && kChairs <= kMaxTableChairs, "the room core refuses this many seats");
+// Otherwise i / kChairs would run beyond the last table.
+static_assert(kUsers <= kTables * kChairs, "every user needs a seat");
 
 // A host that draws nothing.
 class NullHost final : public IRoomHost
@@ -70,18 +73,20 @@
     testkit::FakeDispatcher ui;
     NullHost host;
     CRoomCore core{ui, clock, host, RoomSettings{}};
+    // Whether the core took the configuration and built its tables; without them nobody is seated.
+    bool ready = false;
 
     Room()
     {
         std::uint8_t config[16] = {};
-        // The table count goes in low byte first: 2000 is 0x07D0, so byte 2 is 0xD0 and byte 3 is
-        // 0x07.
+        // The table count goes in low byte first: 1000 is 0x03E8, so byte 2 is 0xE8 and byte 3 is
+        // 0x03.
         config[2] = kTables & 0xFF;
         config[3] = kTables >> 8;
         config[4] = kChairs;
-        (void)core.Data().OnServerConfig(config, sizeof config);
-        (void)core.Tables().SetUserManager(&core.Users().GetUserManager());
-        (void)core.Tables().OnConfigFinish();
+        ready = core.Data().OnServerConfig(config, sizeof config) &&
+                core.Tables().SetUserManager(&core.Users().GetUserManager()) &&
+                core.Tables().OnConfigFinish();
     }
 };
 
@@ -129,17 +134,23 @@
     std::vector<std::vector<std::uint8_t>> sit, stand;
     for (int i = 0; i < kUsers; ++i)
     {
-        // Fills the tables in order: user 1004 (i = 4) gets table 1, chair 1, and the last one, i
-        // = 4999, gets table 1666, chair 1.
+        // Fills the tables in order: user 1007 (i = 7) gets table 1, chair 1, and the last one, i
+        // = 4999, gets table 833, chair 1.
         sit.push_back(StatusBody(1000 + i, static_cast<WORD>(i / kChairs), static_cast<WORD>(i % kChairs), USER_SEATED));
         stand.push_back(StatusBody(1000 + i, 0xFFFF, 0xFFFF, 0));
     }
     std::int64_t ops = 0;
+    std::size_t seated = 0;
     for (auto _ : state)
     {
         // A new room for each iteration, since the arrivals must meet an empty one. Building and
         // destroying it falls inside the measured time.
         Room room;
+        if (!room.ready)
+        {
+            state.SkipWithError("the room core refused its configuration");
+            break;
+        }
         for (const auto& r : records)
         {
             (void)room.core.Users().OnUserCome(r.data(), r.size());
@@ -150,6 +161,8 @@
             (void)room.core.Users().OnUserStatus(s.data(), s.size());
             (void)room.core.Tables().OnUserStatus(s.data(), s.size());
         }
+        // Read while everyone sits: the departures below empty the seat map again.
+        seated = room.core.Tables().SeatMapSize();
         // Here the table model goes first, the reverse of the loops above: it handles the
         // departure before the user side has processed it.
         for (const auto& s : stand)
@@ -162,6 +175,7 @@
         benchmark::DoNotOptimize(room.core.Users().GetUserManager().GetUserCount());
     }
     state.SetItemsProcessed(ops);
+    state.counters["seated_users"] = static_cast<double>(seated);
 }
 BENCHMARK(BM_ArriveSitLeave)->Unit(benchmark::kMillisecond);
 
@@ -170,9 +184,15 @@
 {
     const auto records = UserRecords();
     double perUser = 0;
+    std::size_t seated = 0;
     for (auto _ : state)
     {
         Room room;
+        if (!room.ready)
+        {
+            state.SkipWithError("the room core refused its configuration");
+            break;
+        }
         // Read after the records and the room are built, so neither counts towards the users.
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kUsers; ++i)
@@ -186,8 +206,10 @@
         // uordblks counts bytes in use, not freed ones: a growth of 2,000,000 bytes would be 400
         // per user.
         perUser = double(mallinfo2().uordblks - before) / kUsers;
+        seated = room.core.Tables().SeatMapSize();
     }
     state.counters["bytes_per_user"] = perUser;
+    state.counters["seated_users"] = static_cast<double>(seated);
 }
 BENCHMARK(BM_BytesPerUser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
